When an instance fails to start taking hand-overs, or drops a connection it has accepted, it leaves no trace. A user who clicks a link and sees nothing happen gives us nothing to diagnose. We want the listening side to log why it could not take over its socket path, when it clears a stale socket, and why an incoming hand-over was refused, dropped or cut off. Ordinary probes that send no data should stay quiet when they disconnect, and argument contents must not appear in the log. Return values and delivery to the receiver stay as they are.

The starting point is `listen`, which has three ways to return false: the path holds something that fails `isOwnSocket`, a live instance answers the probe, or `QLocalServer::listen` fails. All three look the same to the caller. The application's own call to `listen` ignores the result, so a process that never becomes the receiving instance simply carries on, and nothing records which of the three cases applied. The stale-socket branch is just as silent, although it removes a file from the user's system.

The accept path has the same problem. A peer that fails `peerIsThisUser` is aborted, a message that grows past `kMaxMessageBytes` is cleared, a message that `decodeHandOver` refuses is skipped, and a client that is still connected after 5000 ms is aborted. The header does promise that a message over the limits is dropped whole, so the dropping is correct. What is missing is any way to tell these outcomes apart afterwards, because in each of them the receiver is just not called.

I use a Qt logging category, `platform.singleinstance`, rather than plain `qWarning`. The file already depends on Qt, and a category lets someone filter these messages without touching the rest of the program's output. Returning an error code or adding a callback would need a change to the class interface, and no caller needs to act on the reason; it only has to be readable later. Levels follow meaning: an instance that already answers, or a stale socket being cleared, is a normal event and goes out as info, while a blocked path, a failed `listen` and a lost hand-over are warnings.

The arguments themselves stay out of the log. They are often URLs that the desktop asked the application to open, and those can carry private data. The socket path, the byte counts and Qt's own `errorString` are enough to identify the cause. In the failure branch, `server->errorString()` has to be read before `delete server`, so the message goes first.

The quiet case needs care. `listen` itself connects a probe to find out whether an instance answers, and that probe sends no bytes. On the other end it arrives as a connection with an empty buffer, which `decodeHandOver` refuses because there is no header. Warning on every refusal would therefore report a fault each time another process checks the path, so the warning requires a non-empty buffer. Splitting the combined condition into two steps keeps the delivery rule unchanged: the receiver still runs only when decoding succeeds and `receive_` is set.

The timeout has two traps of its own. An oversized message is already logged when it crosses the limit, so the timer must not report it again; checking `*overflow` before setting it takes care of that. The timer can also fire on a socket that has already disconnected but is not yet deleted, for instance if the receiver runs a nested event loop. That hand-over was not cut off, so the warning also requires `ConnectedState`. The abort itself still happens in every case, as it does now.

Two inputs show the difference. If a peer sends the five bytes `hello` and closes, the buffer lacks the `argv` header, so the receiver is not called and today nothing else happens; with the change there is one warning that gives 5 bytes. If a peer sends only the five header bytes and then keeps the connection open, today it is silently aborted after 5000 ms; with the change a warning says that it was cut off after 5 seconds at 5 bytes. In both cases the receiver still gets nothing.

A test can install a Qt message handler and check that a malformed message gives exactly one warning, and that a bare connect and disconnect gives none. It should also send a malformed message with a recognisable argument and check that this text does not turn up in the output. The existing check that a second `listen` on the same directory returns false should hold, since that branch still returns false after its info message.

@@ -10,6 +10,7 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <sys/socket.h>
@@ -23,6 +24,10 @@
 
 namespace platform {
 namespace {
+
+// Messages give the socket path, sizes and Qt's error texts, never the arguments: those may be
+// private URLs.
+Q_LOGGING_CATEGORY(lcSingleInstance, "platform.singleinstance")
 
 // Every hand-over starts with this, so a bare connection (a probe) carries none.
 constexpr std::string_view kHeader{"argv\0", 5};
@@ -136,17 +141,27 @@
     struct stat st{};
     if (::lstat(path_.c_str(), &st) == 0) {
         // Someone else's file in our place: never remove or trust it.
-        if (!isOwnSocket(path_)) return false;
+        if (!isOwnSocket(path_)) {
+            qCWarning(lcSingleInstance) << "not taking hand-overs: something other than this user's socket is at"
+                                        << path_.c_str();
+            return false;
+        }
         QLocalSocket probe;
         probe.connectToServer(QString::fromStdString(path_));
         // An answer within half a second means a live instance owns the path. Silence means a
         // stale socket, which is removed below so the path can be reused.
-        if (probe.waitForConnected(500)) return false;  // an instance answers there
+        if (probe.waitForConnected(500)) {
+            qCInfo(lcSingleInstance) << "not taking hand-overs: another instance answers at" << path_.c_str();
+            return false;
+        }
+        qCInfo(lcSingleInstance) << "removing the stale socket at" << path_.c_str() << "-" << probe.errorString();
         QLocalServer::removeServer(QString::fromStdString(path_));
     }
     auto* server = new QLocalServer();
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(QString::fromStdString(path_))) {
+        qCWarning(lcSingleInstance) << "not taking hand-overs: cannot listen at" << path_.c_str() << "-"
+                                    << server->errorString();
         delete server;
         return false;
     }
@@ -155,6 +170,7 @@
     QObject::connect(server_, &QLocalServer::newConnection, server_, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             if (!peerIsThisUser(socket->socketDescriptor())) {
+                qCWarning(lcSingleInstance) << "refused a connection: its peer is not confirmed as this user";
                 socket->abort();
                 socket->deleteLater();
                 continue;
@@ -168,6 +184,8 @@
                 // Past the limit the message can never decode, so the buffer is emptied; later
                 // chunks are still read but thrown away.
                 if (buffer->size() > kMaxMessageBytes) {
+                    qCWarning(lcSingleInstance) << "dropped a hand-over longer than" << qint64(kMaxMessageBytes)
+                                                << "bytes";
                     *overflow = true;
                     buffer->clear();
                 }
@@ -179,10 +197,25 @@
                 if (*overflow) return;
                 // Only a complete message is decoded, once, after the peer closes. A cut-off or
                 // oversized one never reaches the receiver.
-                if (auto arguments = decodeHandOver(*buffer); arguments && receive_) receive_(std::move(*arguments));
+                auto arguments = decodeHandOver(*buffer);
+                if (!arguments) {
+                    // A bare connection, such as the probe in listen, sends nothing and is no fault.
+                    if (!buffer->empty()) {
+                        qCWarning(lcSingleInstance) << "dropped a malformed or over-limit hand-over of"
+                                                    << qint64(buffer->size()) << "bytes";
+                    }
+                    return;
+                }
+                if (receive_) receive_(std::move(*arguments));
             });
             // A client that never finishes is cut off.
-            QTimer::singleShot(5000, socket, [socket, overflow] {
+            QTimer::singleShot(5000, socket, [socket, buffer, overflow] {
+                // An oversized message is already logged, and a socket that has disconnected but is
+                // not yet deleted is not being cut off.
+                if (!*overflow && socket->state() == QLocalSocket::ConnectedState) {
+                    qCWarning(lcSingleInstance) << "cut off a hand-over unfinished after 5 seconds, at"
+                                                << qint64(buffer->size()) << "bytes";
+                }
                 *overflow = true;
                 // Setting overflow first keeps the disconnect caused by abort from delivering a
                 // half message. The socket is the timer's context, so the timer goes away with it.
